The out-of-memory handling for definition records is only reached when the heap really runs out, so it is hard to exercise. Let a build set TAVIX_RECORD_BYTES to cap the bytes of records held at one time; without it, nothing should change.

Today rec_alloc returns null in just one case, when std::malloc fails. Callers depend on that result: creating a string record, for example, ends the run with its own message when there is no heap. On an ordinary machine a document would have to fill memory before that path runs, so in practice a test cannot reach it. A configurable limit inside the allocator makes the same null result available with a short document.

The information needed is already in place, because RecHeader stores the size of each record. I can keep a running total, add to it after a successful allocation and subtract the stored size in rec_free. Limiting next_serial instead would be simpler, but serials only grow as records are made, so a document that keeps replacing one small macro would hit the limit while holding almost nothing. I prefer a build macro with a default of 0, meaning no limit, to a runtime setting: ordinary builds keep their behaviour and no other file has to declare anything.

Take a limit of 4000 with 3990 bytes held. A request for 20 bytes succeeds today if malloc does; with the limit, 20 is greater than the remaining 10, so rec_alloc returns null before calling malloc and no serial is used. A request for exactly 10 bytes still succeeds and brings the total to 4000. Comparing against the remainder is safe because the total never passes the limit. The check comes after small sizes are raised to the minimum, so the total uses the same size that the header stores. Headers themselves are not counted.

rec_free must still accept null, and it has to read the size before releasing the block. The total is only right if every record is released through rec_free, which is probably the case but should be checked. Tests in a build with a small limit should pin down the exact fit, the refusal one byte beyond it, and that freeing a record makes room again.

@@ -16,6 +16,15 @@
   size_t size;  // bytes of the record proper, as requested
 };
 unsigned next_serial = 1;
+
+// The most bytes of records (headers not counted) that may be held at a time;
+// 0 sets no limit.  A build may pass a small number, so that a short document
+// is enough to reach what the program does when the heap is exhausted.
+#ifndef TAVIX_RECORD_BYTES
+#define TAVIX_RECORD_BYTES 0
+#endif
+constexpr size_t RECORDLIMIT = TAVIX_RECORD_BYTES;
+size_t held = 0;  // bytes of the records not yet freed
 
 // A filter of the names ever given to records of each list.  Every command
 // line asks whether its name is a macro, and every escape whether its name is
@@ -78,8 +87,11 @@
 
 char* rec_alloc(size_t size) {
   if (size < sizeof(char*) + 1) size = sizeof(char*) + 1;
+  // held never passes the limit, so the difference can't wrap.
+  if (RECORDLIMIT != 0 && size > RECORDLIMIT - held) return nullptr;
   void* raw = std::malloc(sizeof(RecHeader) + size);
   if (!raw) return nullptr;
+  held += size;
   auto* h = static_cast<RecHeader*>(raw);
   h->serial = next_serial++;
   h->size = size;
@@ -89,7 +101,10 @@
 }
 
 void rec_free(char* rec) {
-  if (rec) std::free(reinterpret_cast<RecHeader*>(rec) - 1);
+  if (!rec) return;
+  auto* h = reinterpret_cast<RecHeader*>(rec) - 1;
+  held -= h->size;
+  std::free(h);
 }
 
 unsigned rec_id(const char* rec) {
